Two browser operations, giving the focus back to the frame the user worked in and deleting the session data, each carry their own code for running a script in the page and waiting for its answer. The two versions track the answer differently although they need the same guarantees, including that an answer arriving after the time limit does no harm. A correction to one can easily miss the other. The wait should be expressed once and serve both operations, with results, time limits and event handling unchanged for callers, so that this delicate logic can be read and maintained in one place.

Two member functions need an answer from the page before they can return, and runJavaScript only delivers answers through a callback. Both turn that asynchronous call into a blocking one by running a local QEventLoop until either the callback or a timer ends it. The technique is sound, but it is written out in full twice, and the two versions have drifted apart in shape.

In focusWorkedFrame, a local struct Answer holds two booleans, given and focused, and a QPointer to the loop. The struct is held by a shared_ptr that the callback captures, and the loop is created only if the callback has not run yet. In deleteSessionData, the shared state is a single shared boolean named answered, the loop is created before the script is started, and a QPointer to it is captured by value. The conditions, the timer and the call to exec are otherwise equivalent.

The subtle part is lifetime. If the timer fires first, the function returns and its QEventLoop is destroyed while the callback is still pending. Both versions survive this because the flag is on the heap and the QPointer becomes null when the loop dies. Anyone who changes one version has to work that out again, and then notice that a sibling exists. That is the maintenance cost I want to remove, as there is no wrong result to repair here.

I want one file-local function, AskPage, that takes the page, the script source and a time limit, and returns what the page answered. An anonymous namespace at the top of qqf is the right home, because two member functions that lie apart in the file use it. It needs no access to the browser's members, since the page comes in as a parameter, so the class declaration can stay as it is. The capitalised name follows the free functions that the program already has, such as ReadPageList and OpenGroup.

The return type deserves some thought. A plain QVariant would be enough for both present uses, but it would blur two different outcomes: a page that answered with no value, and a page that did not answer at all. A script that ends in undefined gives an invalid QVariant, which looks just like a default-constructed one. With std::optional<QVariant>, an empty optional means that no answer came in time, and anything else is the answer. It also replaces the separate given flag, so the state cannot claim an answer without holding one.

I keep the struct approach of focusWorkedFrame for the shared state rather than the separate captures of deleteSessionData. One shared object with the value and the loop pointer is easier to reason about, and the loop then exists only when it is needed. If the callback were to run before runJavaScript returns, the value would already be set and no loop would start, which is how both functions behave today.

Take focusWorkedFrame with its default limit of two seconds and a page that answers true after a short moment. Today the callback sets given and focused to true and quits the loop, and the function returns true. With AskPage, the callback stores a QVariant holding true and quits the loop, the optional has a value, and focused && focused->toBool() gives true. If the page answers false, the optional still has a value but toBool() gives false, so the result is false in both designs.

Now take a page that answers only after three seconds. Today the timer quits the loop at two seconds, focused still has its initial value, and the function returns false. With AskPage the timer ends the loop at the same point, the optional is empty, and the conjunction short-circuits to false without dereferencing it. When the late answer arrives, the callback stores it in the state that only it still owns, finds the loop pointer null and does nothing more.

That conjunction is the one place where a careless conversion would go wrong. Returning focused.has_value() would compile and would report success whenever the page answered, even when the answer is that there is no frame to give the focus to. The main window calls focusWorkedFrame with the default limit, and the existing tests check both the true and the false outcome, so this distinction matters to them.

For deleteSessionData the answer itself is of no interest; what matters is that the stores have been cleared before the page may go elsewhere. It can call AskPage and ignore the result, just as its present callback ignores the QVariant. If the page takes longer than 2000 milliseconds, the function carries on today, and it still does so afterwards. The cookies are deleted through the profile's cookie store before the script is started, and that order does not change.

The limit of 2000 is now a bare number in the middle of the waiting code. Once the wait has moved away, the number needs a place of its own, so I put it beside the clearing script as ClearStorageTimeout, typed as std::chrono::milliseconds. That matches the type focusWorkedFrame already passes to QTimer::singleShot. I prefer this to a default argument on AskPage, because each caller should state how long it is prepared to hold up its own caller.

I leave the world id inside AskPage instead of making it a parameter. Both calls use QWebEngineScript::ApplicationWorld, and the focus script has to run there because the record of the worked frame is kept in that isolated world. A parameter that always has the same value would only offer a way to get it wrong. I also considered turning AskPage into a shared utility for the list and group panel readers, which probably have similar waits, but their needs still have to be checked and they belong to other files.

Event handling during the wait stays the same: exec runs without flags, so the window goes on processing events, including user input. Neither function touches the browser object after its loop has ended, and that remains so, because AskPage reads only the shared state afterwards and its callers use only the returned value. The includes need <optional> and <QVariant> for the new return type, and <chrono> because a duration is now spelled out in this file.

A test should pin down the outcomes that callers depend on. The true and false results of focusWorkedFrame are the essential pair. A useful further case is a page whose script is kept busy beyond a short limit passed to focusWorkedFrame: the call should return false, and the late answer should then arrive without harm while the test keeps processing events. For deleteSessionData, a page that has written to localStorage should find it empty directly after the call returns.

@@ -9,15 +9,52 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace qqf {
+
+namespace {
+
+// Runs `source` in the top document, in the isolated world of the program's
+// scripts, and waits up to `timeout` for its answer; the window goes on
+// handling its events meanwhile. Empty when no answer came in time, which is
+// not the same as an answer without a value.
+std::optional<QVariant> AskPage(QWebEnginePage *page, const QString &source,
+                                std::chrono::milliseconds timeout)
+{
+    // Shared with the callback, which may still come after the wait is over:
+    // the loop is gone then, and the answer goes nowhere.
+    struct Answer
+    {
+        std::optional<QVariant> value;
+        QPointer<QEventLoop> loop;
+    };
+    auto answer = std::make_shared<Answer>();
+    page->runJavaScript(source, QWebEngineScript::ApplicationWorld,
+                        [answer](const QVariant &result) {
+                            answer->value = result;
+                            if (answer->loop)
+                                answer->loop->quit();
+                        });
+    if (!answer->value) {
+        QEventLoop loop;
+        answer->loop = &loop;
+        QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return answer->value;
+}
+
+} // namespace
 
 WebEngineBrowser::WebEngineBrowser(QWidget *parent)
     : QWebEngineView(parent), m_session(new BrowserSession(this))
@@ -89,27 +126,8 @@
 {
     // The editing commands go to the page by another way than scripts do, so
     // they are sent only once the page has answered.
-    struct Answer
-    {
-        bool given = false;
-        bool focused = false;
-        QPointer<QEventLoop> loop;
-    };
-    auto answer = std::make_shared<Answer>();
-    m_page->runJavaScript(workedframe::focusScript(), QWebEngineScript::ApplicationWorld,
-                          [answer](const QVariant &result) {
-                              answer->given = true;
-                              answer->focused = result.toBool();
-                              if (answer->loop)
-                                  answer->loop->quit();
-                          });
-    if (!answer->given) {
-        QEventLoop loop;
-        answer->loop = &loop;
-        QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return answer->focused;
+    const std::optional<QVariant> focused = AskPage(m_page, workedframe::focusScript(), timeout);
+    return focused && focused->toBool();
 }
 
 void WebEngineBrowser::setSilent(bool silent)
@@ -160,6 +178,9 @@
     return true;
 })())";
 
+// How long the page may take to answer that script.
+constexpr std::chrono::milliseconds ClearStorageTimeout { 2000 };
+
 } // namespace
 
 void WebEngineBrowser::deleteSessionData()
@@ -169,20 +190,7 @@
     // holds nothing that logs anyone in.
     m_session->profile()->cookieStore()->deleteAllCookies();
     // The stores are cleared before the page may go elsewhere.
-    auto answered = std::make_shared<bool>(false);
-    QEventLoop loop;
-    QPointer<QEventLoop> waiting(&loop);
-    m_page->runJavaScript(QString::fromUtf16(ClearStorageSource),
-                          QWebEngineScript::ApplicationWorld,
-                          [answered, waiting](const QVariant &) {
-                              *answered = true;
-                              if (waiting)
-                                  waiting->quit();
-                          });
-    if (!*answered) {
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    AskPage(m_page, QString::fromUtf16(ClearStorageSource), ClearStorageTimeout);
 }
 
 void WebEngineBrowser::onLoadStarted()
